When one of the car services tests fails, its output often does not say enough to find the cause. In the table of edge kinds, edges are named by a bare number, the check on the placed car's edge names none, and its text speaks of a refused car even where placing should succeed. Checks on a moving car print one value without the rest of its state. A map with too few edges is not reported as such, and leftover module objects appear as an unexplained count. Failures should explain themselves, without weakening any existing check.

These tests already check the right things, so my concern is what a developer reads when one goes red. Several checks print two values and nothing about the situation, and one prints a sentence that is wrong for half of its cases. A session on the map is a fairly large setup to repeat under a debugger, so the first failure should carry enough to start from.

The clearest fault is in the loop over the edge kinds. Most checks there append `c.edge`, so the reader gets a bare 1 or 3 and has to look up which kind that is. The check on `placed.edge` does not append even that. For the fork and the cross it expects -1 in both cases with the same text, so the output does not say which of the two rows failed.

The text on that check is also fixed: "a refused car stays off the map". Take the road row, where `placeable` is true and the expected edge is 0. If `place_car` left the car at -1, the output today would show 0 against -1 and talk about a refused car, although the row expects the opposite. With the new lines the same failure carries the trace "road edge 0" and the text "a placed car is on its edge". For the fork and the cross the text about refusal stays, because there it is right.

I give each row a name and put a `SCOPED_TRACE` at the top of the loop body instead of adding the name to every check. The trace applies to each check in the iteration, including any added later, so nobody can forget it as the `placed.edge` check did. It also makes the appended `c.edge` redundant, and those lines become plain comparisons. The name goes last in `case_t`, so the existing columns keep their order.

The second gap is in the driving test. After `advance_car` the checks compare one field at a time, yet the fields explain each other. The car starts at half of a road of about 10,000 cm with a speed of 1000 cm/s, so after 2 seconds it should be near 7,000 cm. Another 4 seconds would take it to about 11,000 cm, which is past the end, and so it should be on the fork.

Suppose the hand-over broke and the car stopped at the end of the road. Today the failure says that `car.edge` is 0 instead of 1, followed by "handed on at the end of the road". With the new lines it also gives the entry node, the distance, the lane and the speed, and it adds "standing at its road's end" when `road_end` is set. A distance close to 10,000 cm with that remark points to a fork that was judged not drivable, whereas a distance near 7,000 cm would mean that the second move did nothing.

A small helper, `describe_car`, builds that text. A stream operator or a `PrintTo` for `traffic_car_t` would be the other route, but that type belongs to a shared header, and a printer known to one test program alone invites differing definitions. No check here compares whole cars either, so such a printer would never be picked up automatically. An ordinary function in the anonymous namespace is enough, and it needs `<string>`, which I include directly. `std::to_string` prints floats with six decimals, which is a little wordy but harmless in a failure message.

The straight-line distance between the edge's start and the car is a similar case. It is compared with 5000 within 300, and a failure shows only the resulting length. A wrong start point and a wrong car position look identical there, so I print both points with `::testing::PrintToString`. The printer for `vec_t` is already in use, since the `past_end` check compares two vectors directly.

The fixture needs attention too. The tests index `ctrl->map.edges` with fixed numbers up to `city_road`, which is 4, and nothing first confirms that the loaded map has that many edges. On a smaller map the indexing would probably read past the table and fail somewhere unrelated. An `ASSERT_GT` on the count in `SetUp` turns that into one clear sentence, and because it is fatal the test body does not run. It has to follow the session opening, since `ctrl` is null until then. The committed map satisfies it, because the table already expects a lane and a successful placement on edge 4.

In `TearDown`, `h.stop()` is compared with 0 without comment. The test host answers the module's lock count, where 0 means that every module object was destroyed, and -1 when nothing was loaded. Those two failures have quite different causes, so the message explains both readings.

The remaining messages cover preconditions and refusals. The two fatal placement checks now say that the road refused the car and suggest a missing road model, since placing answers false on an edge without one. The length check says that the later distances rely on it. The semaphore's upper bound, the car on no edge and the index past the edges each state the rule they hold. Streamed operands are evaluated only when a check fails, and after the checked call has returned, so `describe_car` shows the car as the move left it and costs nothing on a passing run.

I considered also checking the result of the second `advance_car` call, which is discarded. What it answers when a move crosses into a junction still has to be checked, so I leave it alone; the edge comparison after it already catches a failed hand-over. Every existing comparison keeps its expected value and its tolerance, and the only new condition is the edge count. A run of the three tests on the committed map should therefore pass as before, and temporarily altering one expected value in each is a quick way to read the new output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "road/tests/tavenor_session.h"
 
@@ -14,10 +15,26 @@
 constexpr int32_t cross = 3;
 constexpr int32_t city_road = 4;
 
+// Where a car stands, for the failure messages: a failed check alone prints a single field.
+std::string describe_car(const traffic_car_t& car) {
+  std::string text = "car on edge " + std::to_string(car.edge);
+  text += " from node " + std::to_string(car.entry_node);
+  text += ", " + std::to_string(car.distance) + " cm along";
+  text += ", lane " + std::to_string(car.lane);
+  text += ", " + std::to_string(car.speed) + " cm/s";
+  if (car.road_end) text += ", standing at its road's end";
+  return text;
+}
+
 class car_services : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(open_tavenor_session(h, ctrl)); }
-  void TearDown() override { EXPECT_EQ(h.stop(), 0); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(open_tavenor_session(h, ctrl));
+    ASSERT_GT(ctrl->map.edges.count, city_road) << "the map has too few edges for these tests";
+  }
+  void TearDown() override {
+    EXPECT_EQ(h.stop(), 0) << "locks of module objects still alive (-1: no module was loaded)";
+  }
 
   host::test_host h;
   game_ctrl_e* ctrl = nullptr;
@@ -31,37 +48,44 @@
     int32_t speed_limit;
     int32_t lanes;  // in the first direction
     bool placeable;
+    const char* name;  // of the edge's kind, for the failure messages
   } cases[] = {
-      {road, 10000, 1, true},
-      {city_road, 800, 1, true},
-      {fork, 800, -1, false},
-      {cross, 800, -1, false},
+      {road, 10000, 1, true, "road"},
+      {city_road, 800, 1, true, "city road"},
+      {fork, 800, -1, false, "fork"},
+      {cross, 800, -1, false, "cross"},
   };
   for (const case_t& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " edge " + std::to_string(c.edge));
     traffic_car_t car;
     car.edge = c.edge;
-    EXPECT_EQ(ctrl->get_speed_limit(car), c.speed_limit) << c.edge;
-    EXPECT_EQ(ctrl->get_lane_count(c.edge, true), c.lanes) << c.edge;
+    EXPECT_EQ(ctrl->get_speed_limit(car), c.speed_limit);
+    EXPECT_EQ(ctrl->get_lane_count(c.edge, true), c.lanes);
     traffic_car_t placed;
-    EXPECT_EQ(ctrl->place_car(placed, c.edge, true, 0.5f, 600.0f, 1.0f, -1), c.placeable) << c.edge;
-    EXPECT_EQ(placed.edge, c.placeable ? c.edge : -1) << "a refused car stays off the map";
-    EXPECT_EQ(ctrl->start_lane_change(car, 1.0f), c.placeable) << c.edge;
+    EXPECT_EQ(ctrl->place_car(placed, c.edge, true, 0.5f, 600.0f, 1.0f, -1), c.placeable);
+    EXPECT_EQ(placed.edge, c.placeable ? c.edge : -1)
+        << (c.placeable ? "a placed car is on its edge" : "a refused car stays off the map");
+    EXPECT_EQ(ctrl->start_lane_change(car, 1.0f), c.placeable);
   }
 }
 
 TEST_F(car_services, a_placed_car_drives_along_the_road_into_the_fork) {
   traffic_car_t car;
   // Direction, fraction, speed, lane: the argument order of the traffic's spawn.
-  ASSERT_TRUE(ctrl->place_car(car, road, true, 0.5f, 1000.0f, 1.0f, -1));
+  ASSERT_TRUE(ctrl->place_car(car, road, true, 0.5f, 1000.0f, 1.0f, -1))
+      << "the road refused the car: is its road model missing?";
   const float length = ctrl->map.edges[road].length;
-  ASSERT_NEAR(length, 10000.0f, 2.0f);
-  EXPECT_FLOAT_EQ(car.distance, 0.5f * length);
+  ASSERT_NEAR(length, 10000.0f, 2.0f) << "the distances below rely on the road's length";
+  EXPECT_FLOAT_EQ(car.distance, 0.5f * length) << describe_car(car);
   EXPECT_FLOAT_EQ(car.speed, 1000.0f);
-  EXPECT_EQ(car.entry_node, ctrl->map.edges[road].node[0]);
+  EXPECT_EQ(car.entry_node, ctrl->map.edges[road].node[0])
+      << "a forward car enters at the road's first node";
   vec_t start;
   ctrl->get_edge_start(road, start);
   const vec_t halfway = car.position;
-  EXPECT_NEAR(std::sqrt(vec_len_sq(halfway - start)), 5000.0f, 300.0f);
+  EXPECT_NEAR(std::sqrt(vec_len_sq(halfway - start)), 5000.0f, 300.0f)
+      << "the road starts at " << ::testing::PrintToString(start) << ", the car is at "
+      << ::testing::PrintToString(halfway);
 
   const float offset = car.lateral_offset;
   car.own_offset = 30.0f;
@@ -70,19 +94,19 @@
 
   const int32_t semaphore = ctrl->find_next_semaphore(car);
   EXPECT_GE(semaphore, 0) << "the fork ahead has a stopping place";
-  EXPECT_LT(semaphore, ctrl->map.semaphore_count);
+  EXPECT_LT(semaphore, ctrl->map.semaphore_count) << "not an index of the map's semaphores";
 
-  EXPECT_NE(ctrl->advance_car(car, 2.0f), -1);
+  EXPECT_NE(ctrl->advance_car(car, 2.0f), -1) << "taken for a car on no edge: " << describe_car(car);
   EXPECT_EQ(car.edge, road);
-  EXPECT_FLOAT_EQ(car.distance, 0.5f * length + 2000.0f);
+  EXPECT_FLOAT_EQ(car.distance, 0.5f * length + 2000.0f) << describe_car(car);
   ctrl->advance_car(car, 4.0f);
-  EXPECT_EQ(car.edge, fork) << "handed on at the end of the road";
+  EXPECT_EQ(car.edge, fork) << "handed on at the end of the road; " << describe_car(car);
 
   traffic_car_t nowhere;
-  EXPECT_EQ(ctrl->advance_car(nowhere, 1.0f), -1);
+  EXPECT_EQ(ctrl->advance_car(nowhere, 1.0f), -1) << "a car on no edge is refused";
   vec_t past_end{1.0f, 1.0f, 1.0f};
   ctrl->get_edge_start(ctrl->map.edges.count, past_end);
-  EXPECT_EQ(past_end, (vec_t{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(past_end, (vec_t{0.0f, 0.0f, 0.0f})) << "an index past the edges answers the origin";
 }
 
 TEST_F(car_services, a_route_car_heads_for_its_next_edge) {
@@ -91,7 +115,8 @@
   bool direction = false;
   // Speed 200, fraction 1.0 and 0, the direction out, driver, window and -1: the order of the
   // hired driver's truck.
-  ASSERT_TRUE(ctrl->place_car_on_route(car, road, fork, 200.0f, 1.0f, 0, direction, 0, window, -1));
+  ASSERT_TRUE(ctrl->place_car_on_route(car, road, fork, 200.0f, 1.0f, 0, direction, 0, window, -1))
+      << "the road refused the route car: is its road model missing?";
   EXPECT_TRUE(direction) << "the fork lies at the road's second node";
   EXPECT_EQ(car.route, window);
   EXPECT_FLOAT_EQ(car.lane, 1.0f) << "no route lane known: lane 1";
